The leaf masks spend a column, and a reading position, on splits that cannot change any word's class. A split gets a column when its two cell values merely go to different nodes, even if every leaf reached below it gives the same class, or if no word ever reaches the split. Each such column widens the masks of all trees and may make words be read further than their class needs. Let only splits that can decide a tree's vote take up columns and positions. Predicted classes must stay the same, and so must the forests that are refused.

The masks pay for a forest by its columns. The index `kGroupTrees * group * columns_` in `add_tree` shows that each placed column takes a word for each tree, so a column that one tree alone needs is still stored for every tree. `positions_` grows with the columns too, and it decides how many bytes of a word must be ASCII before the quick path in `predict` takes that word.

Today `place_columns` is generous about who gets a column. It goes over `forest.nodes` and places the feature of any node that is not a leaf and whose `next[0]` and `next[1]` differ. It does not ask whether the split is ever reached, nor whether its two sides end in different classes. `add_tree` does skip unreached splits when it clears mask bits, so their columns can stay all ones and still be carried along.

The second case is a split whose reached leaves all name the same distribution. A trained tree can contain such splits, because a split may be chosen for reasons other than the class that finally wins below it. The present code numbers those leaves separately and clears bits to tell them apart, although the vote is the same whichever of them is left.

Take a small tree. Node 0 tests column 0 and goes to node 1 on a 0 and to node 2 on a 1. Node 1 is a leaf of class 2. Node 2 tests column 560 and goes to nodes 3 and 4, both leaves of class 5. Today `below[0]` is 3, both columns get a place, and `positions_` becomes 560 / 56 + 1, which is 11. A word that marks both columns loses leaf 0 and leaf 1, ends in leaf 2 and votes for class 5.

Node 2 can instead count as a leaf of class 5 itself. Then `below[0]` is 2, column 0 is the one column placed, and `positions_` is 1. The same word loses leaf 0, ends in leaf 1 and still votes for class 5. A word that does not mark column 0 ends in leaf 0 and votes for class 2 both ways.

The unreached case is just as easy to construct. Let the root send both values to node 1, a leaf, and let node 2 on the other side be a split on column 5599 with two different children. No word reaches node 2, yet today column 5599 gets a place and `positions_` becomes 100. With the new numbering the root counts as a leaf of node 1's class, so this tree asks for no column and no position.

I put the decision in `TreeScratch::number_leaves`, because that is where the reached leaves are already worked out. On the way up from the last split, `only` holds the one distribution that a node's reached leaves share, or `kSeveral`. A split whose two children have equal entries takes that entry, and `kSeveral` on both sides stays `kSeveral`. When both values go to one child, the same comparison simply passes that child's entry up. A split with a single shared distribution keeps its `below` at 1, which is what makes it a leaf.

The way down then visits nodes in order and passes over any that has no number. A node with a shared distribution goes into `numbered` and its children are left at `kUnreached`. Any other reached node is a split, which hands its first number down and goes into `deciding` if its two sides differ. Children always come after their split, so a parent's number is there when its child's turn comes.

`place_columns` and `add_tree` both read `deciding`. I prefer that to repeating a condition in two places: `add_tree` indexes `masks_` by `mask_of_column_`, and a split it handles whose column was left at `kUntested` would write far outside the masks. With one list, the two cannot disagree. The price is that each tree is numbered twice, once to learn the columns and once to lay out its masks. These are linear passes over the nodes, and keeping the numbering of every tree between the two stages would need more memory for little gain.

The limit on leaves needs care. Merging makes some trees smaller, so it is tempting to test the merged count against `kMostLeaves` and accept more forests. But `LeafMasks::of` promises null for a tree that reaches more than that many leaves, and callers may rely on it. So `reached` counts the leaves before merging and the refusal tests `reached[0]`. A tree of 65 reached leaves, all of one class, is still refused.

The other refusal concerns a reached leaf whose distribution is not one class's alone. Merging compares distribution indices, not classes, so a merged node carries the index its leaves had. If that index is `kClassCount` or more, `add_tree` finds it in `only` and returns false as before. If a mixed leaf stands beside a pure one, their entries differ, nothing merges there, and the mixed leaf gets its own number and is refused.

In `place_columns` a tree that cannot be numbered ends the loop. The trees before it have their columns by then, and `add_tree`, which `of` calls in tree order, returns false at that same tree before it comes to any later one whose columns were never placed. The tables built after the loop are still made, from whatever columns there are, and the object is then thrown away.

A forest in which no split decides anything now ends with no columns and `positions_` at 0. That is not a new state, since a forest made only of single-leaf trees already gives it, but it will occur for more forests. The vector kernels should take a head of zero bytes as the plain one does, and a test ought to confirm that. The comment in `predict` also has to change, because some splits may now look past the bytes that are read; what holds is that no split that can decide a class does.

Tests should compare the predictions with the ordinary walk for every runnable vote counter, on the two trees above and on a forest of such trees mixed with ordinary ones. Words should mark each combination of the tested columns, and some should have a non-ASCII character after the last deciding position, so that the shorter head is used. Two refusals deserve cases of their own: 65 reached leaves of one class, and two sibling leaves that share a mixed distribution. Both must still give null.

@@ -38,46 +38,75 @@
   return below(end) & ~below(first);
 }
 
-// The number given to a node below the side of a split that neither cell
-// value goes to, or more: its leaves are never reached.
+// The number given to a node that the numbering does not come to: one on the
+// side of a split that neither cell value goes to, or below a split that
+// counts as a leaf itself.
 constexpr std::uint32_t kUnreached = 0x80000000;
+
+// In place of a distribution's index: the leaves name more than one.
+constexpr std::uint32_t kSeveral = 0xFFFFFFFF;
 
 }  // namespace
 
 // Working space for laying out a tree, a place a node.
 struct LeafMasks::TreeScratch {
-  // The splits and the leaves, each in node order, listed apart so that the
-  // loops below need not tell one from the other.
-  std::vector<std::uint32_t> splits, leaves;
-  // The number of reached leaves below each node, and the number of its
-  // first leaf (kUnreached or more if it is never reached).
-  std::vector<std::uint32_t> below, first;
+  // Every split, in node order.
+  std::vector<std::uint32_t> splits;
+  // The one distribution that all leaves reached from each node name, or
+  // kSeveral. A split that has one counts as a leaf: it decides nothing.
+  std::vector<std::uint32_t> only;
+  // The number of leaves reached from each node, and the number left of them
+  // when such splits count as leaves.
+  std::vector<std::uint32_t> reached, below;
+  // The number of each node's first leaf, or kUnreached.
+  std::vector<std::uint32_t> first;
+  // The splits that rule leaves out, and the nodes that count as leaves, a
+  // number each; both in node order.
+  std::vector<std::uint32_t> deciding, numbered;
 
   // Numbers the leaves of the tree of count nodes at nodes; false iff it
-  // reaches more than kMostLeaves.
+  // reaches more than kMostLeaves, those of one distribution counted apart.
   bool number_leaves(const CompactForest::Node* nodes, std::uint32_t count) {
     splits.clear();
-    leaves.clear();
+    only.assign(count, kSeveral);
     for (std::uint32_t n = 0; n < count; ++n) {
-      (nodes[n].feature == CompactForest::kLeaf ? leaves : splits).push_back(n);
+      if (nodes[n].feature == CompactForest::kLeaf) {
+        only[n] = nodes[n].next[0];
+      } else {
+        splits.push_back(n);
+      }
     }
     // A split's children come after it, and each node has one parent: the
     // leaves below each node, from the last split up ...
+    reached.assign(count, 1);
     below.assign(count, 1);
     for (auto i = splits.rbegin(); i != splits.rend(); ++i) {
-      const CompactForest::Node& node = nodes[*i];
-      below[*i] = below[node.next[0]] +
-                  (node.next[1] != node.next[0] ? below[node.next[1]] : 0);
-    }
-    if (below[0] > kMostLeaves) return false;
-    // ... then each node's first leaf, from the root down. When both values
-    // go one way, the second store overwrites the first.
+      const auto [zero, one] = nodes[*i].next;
+      reached[*i] = reached[zero] + (one != zero ? reached[one] : 0);
+      if (only[zero] == only[one]) only[*i] = only[zero];
+      if (only[*i] == kSeveral) {
+        below[*i] = below[zero] + (one != zero ? below[one] : 0);
+      }
+    }
+    if (reached[0] > kMostLeaves) return false;
+    // ... then each node's first leaf, from the root down to the nodes that
+    // count as leaves.
+    deciding.clear();
+    numbered.clear();
     first.assign(count, kUnreached);
     first[0] = 0;
-    for (const std::uint32_t n : splits) {
-      const CompactForest::Node& node = nodes[n];
-      first[node.next[1]] = first[n] + below[node.next[0]];
-      first[node.next[0]] = first[n];
+    for (std::uint32_t n = 0; n < count; ++n) {
+      if (first[n] == kUnreached) continue;
+      if (only[n] != kSeveral) {
+        numbered.push_back(n);
+        continue;
+      }
+      const auto [zero, one] = nodes[n].next;
+      first[zero] = first[n];
+      if (one != zero) {
+        first[one] = first[n] + below[zero];
+        deciding.push_back(n);
+      }
     }
     return true;
   }
@@ -109,15 +138,21 @@
 
 // Gives each column that a split rules leaves out by its place among the
 // masks, and the marks of a row, read a position at a time by its slot there
-// or by the ASCII character that marks it, their columns' places.
+// or by the ASCII character that marks it, their columns' places. A column
+// whose splits decide no tree's vote stays kUntested.
 void LeafMasks::place_columns(const CompactForest& forest) {
   mask_of_column_.assign(kColumnCount, kUntested);
-  for (const CompactForest::Node& node : forest.nodes) {
-    if (node.feature != CompactForest::kLeaf && node.next[0] != node.next[1] &&
-        mask_of_column_[node.feature] == kUntested) {
-      mask_of_column_[node.feature] = static_cast<std::uint32_t>(columns_++);
+  TreeScratch scratch;
+  for (const CompactForest::Tree& tree : forest.trees) {
+    const CompactForest::Node* nodes = forest.nodes.data() + tree.first_node;
+    // add_tree refuses this tree before it comes to a later one.
+    if (!scratch.number_leaves(nodes, tree.node_count)) break;
+    for (const std::uint32_t n : scratch.deciding) {
+      const std::uint32_t feature = nodes[n].feature;
+      if (mask_of_column_[feature] != kUntested) continue;
+      mask_of_column_[feature] = static_cast<std::uint32_t>(columns_++);
       positions_ = std::max(
-          positions_, static_cast<int>(node.feature) / kSlotsPerPosition + 1);
+          positions_, static_cast<int>(feature) / kSlotsPerPosition + 1);
     }
   }
   const auto positions = static_cast<std::size_t>(positions_);
@@ -148,20 +183,17 @@
   const std::size_t tree_mask =
       kGroupTrees * group * columns_ + (t - kGroupTrees * group);
   const std::size_t width = kGroupTrees * (chunk_start(c + 1) - group);
-  for (const std::uint32_t n : scratch.splits) {
+  for (const std::uint32_t n : scratch.deciding) {
     const CompactForest::Node& node = nodes[n];
     const std::uint32_t first = scratch.first[n];
-    if (node.next[1] != node.next[0] && first < kUnreached) {
-      masks_[tree_mask + mask_of_column_[node.feature] * width] &=
-          ~bit_range(first, first + scratch.below[node.next[0]]);
-    }
+    masks_[tree_mask + mask_of_column_[node.feature] * width] &=
+        ~bit_range(first, first + scratch.below[node.next[0]]);
   }
   std::array<std::uint64_t, kClassPlanes> planes{};
-  for (const std::uint32_t n : scratch.leaves) {
+  for (const std::uint32_t n : scratch.numbered) {
     const std::uint32_t leaf = scratch.first[n];
-    if (leaf >= kUnreached) continue;
     // The first kClassCount distributions are each one class's alone.
-    const std::uint32_t d = nodes[n].next[0];
+    const std::uint32_t d = scratch.only[n];
     if (d >= kClassCount) return false;
     leaf_class_[64 * t + leaf] = static_cast<std::uint8_t>(d);
     for (int b = 0; b < kClassPlanes; ++b) {
@@ -203,8 +235,8 @@
     start_block(count);
     for (std::size_t r = 0; r < count; ++r) {
       // A word whose head of positions_ bytes is ASCII marks the columns of
-      // those bytes, and those are all a split looks at; any other is
-      // described whole.
+      // those bytes, and no split that can decide a class looks past them;
+      // any other is described whole.
       if (!code_.ascii_marks(words[first + r], positions, mark_of_ascii_.data(),
                              marks_.data() + r * positions, &mark_count_[r])) {
         DescriptorRow row;
